The in-memory rspamd client ignores the context it is given. A call whose context is already canceled or past its deadline still succeeds, and a filter-settings change made that way still flips the switch. The real client reports such calls as failures, so mock builds never exercise the code that handles them. Make every in-memory call fail when its context has already ended, without changing the switch or logging a result. The error should carry the context's own cause and be worded like the real client's, with the endpoint path in place of the full URL. Calls with a live context, and the real client's behavior, must stay as they are.

The five request methods of MemoryClient take a const core::Context& and leave the parameter unnamed, so none of them can look at it. LearnHam logs and returns core::Ok(), the two counter calls log and return empty values, and the two settings calls read or write filterSettings_ under the mutex. Whether the context is live, canceled or past its deadline has no influence on any of these results.

The real client behaves differently because it sends its requests through http_->Do. The contract of HTTPClient says that a context that has ended gives its own error, at once. The real LearnHam wraps that error with "failed to get response from /learnham endpoint", and doRequest wraps it with the method, the URL and "request failed". A caller therefore gets an error in a normal build and a success in a mock build for the same ended context.

The worst case is PostExecutableAttachmentsFilteringSettings. Suppose the switch is false and the call arrives with a canceled context and allow set to true. Under the present lines the mutex is taken, AllowWindowsExecutableAttachments becomes true, an info line is logged and the caller receives core::Ok(). With the new check the call returns "POST plugins/ve/attachment_filter request failed: context canceled", the switch is still false, and no info line claims that the setting was changed.

A second example is LearnHam with a context whose deadline has passed. Today it logs the fullPath and succeeds. Afterwards it returns "failed to get response from /learnham endpoint: context deadline exceeded", which is the text the real client builds when Do hands back that same error. The release controller keeps a failed LearnHam as an error of its own, and a mock build can now reach that branch simply by ending the context.

I want the wording to have a single source. If I copied the two message formats into MemoryClient, the two clients could drift apart the next time somebody rewords one of them. So I put two small functions into the anonymous namespace, learnFailed and requestFailed, and let both the real client and the in-memory one build their errors through them. For the real client this is purely a move: the context strings are the same, and the cause is still resp.error().

The same argument applies to the endpoint paths. The attachment filter path already appears twice in the real client, and the mock would need it twice more. I name the filter path and the two counter paths as std::string_view constants. The url helper already takes a std::string_view, so the real calls keep their shape and produce the same URLs. The learnham path stays a literal, because the mock does not need it outside the message that learnFailed holds.

There is one unavoidable difference in the text. MemoryClient has no controller address, so its message names only the path, as in "GET ve/in_stat request failed: context canceled", whereas the real client prints the full URL. Inventing a host for the mock would be misleading, because someone reading the message might believe that a connection had been tried. The path alone still tells which call failed.

An alternative is to build the mock out of the real client plus a fake HTTPClient, which would inherit the error handling for free. That would mean encoding and decoding JSON for every mock call except LearnHam, and it would also need a controller address, since the real client refuses an empty one. It is far more machinery than one question to the context deserves. Another option is to test the context in the callers, but then each of them would need the test, and it would be redundant with the real client.

The check belongs at the very start of each method, before the log call and before the lock. In the settings change, the order is what guarantees that a failed call leaves the switch alone. In the other four methods it keeps the info lines honest, because a line such as "GetOutgoingStats" then stands for a call that was actually answered. The check costs one ctx.Err() per call and holds none of the client's own locks.

A context can still end just after the check, while the method is running. The call then completes and reports success, and I accept that. The in-memory work is a copy or a single assignment, so there is nothing worth interrupting, and a real request can equally finish just before its context ends. Looking at the context again after the assignment would be worse, since it could report a failure for a change that has already been made.

Callers with a live context notice nothing: the return values, the log messages and their fields are the same. The incoming counters in telemetry are fetched with core::Context::Background(), which never ends, so that path cannot start failing. The settings routes pass the context of the request, so in a mock build an abandoned request now gets an error where it used to get the settings. That matches what the real client gives them.

Tests should cover each of the five in-memory methods with a canceled context and check that the error satisfies Is(core::ErrCanceled), because wrapping must keep the cause reachable. One case with an expired deadline should do the same for core::ErrDeadlineExceeded. The settings change needs a further assertion: after a failed call with allow set to true, a read with a live context must still return false. A comparison of the full message texts would pin the wording, including the path without a host. For the real client, a fake HTTPClient that returns an error from Do can confirm that both messages are unchanged.

@@ -26,6 +26,24 @@
 
 constexpr std::chrono::seconds kLearnTimeout{60};
 constexpr std::chrono::seconds kRequestTimeout{5};
+
+// Endpoints below the controller's URL base. The real client requests them; the in-memory one
+// names them in its errors.
+constexpr std::string_view kFilterPath = "plugins/ve/attachment_filter";
+constexpr std::string_view kOutStatPath = "ve/out_stat";
+constexpr std::string_view kInStatPath = "ve/in_stat";
+
+// The errors of a call that got no reply. Both clients build them here, so a context that has
+// ended reads the same from either and its cause stays reachable for Is().
+Error learnFailed(const Error& cause) {
+    return Wrap(cause, "failed to get response from /learnham endpoint");
+}
+
+// target is the full URL in the real client and the bare endpoint path in the in-memory one,
+// which has no controller address to show.
+Error requestFailed(const Error& cause, std::string_view method, std::string_view target) {
+    return Wrapf(cause, "{} {} request failed", method, target);
+}
 
 // Parsing and conversion sit in a lambda because VQ_TRY returns from the function around it: both
 // kinds of failure land in r and get the same prefix.
@@ -83,7 +101,7 @@
     req->SetHeader("Content-Type", "application/x-www-form-urlencoded");
     auto resp = http_->Do(*req);
     if (!resp)
-        return Fail(Wrap(resp.error(), "failed to get response from /learnham endpoint"));
+        return Fail(learnFailed(resp.error()));
     // rspamd refuses a message it already knows (and an empty one) with a failure status;
     // for a release that is no reason to keep the message back.
     logger_.Info("learnHam results", {log::String("fullPath", fullPath), log::Int("statusCode", resp->statusCode)});
@@ -118,7 +136,7 @@
     }
     auto resp = http_->Do(*req);
     if (!resp)
-        return Fail(Wrapf(resp.error(), "{} {} request failed", method, u));
+        return Fail(requestFailed(resp.error(), method, u));
     // The status is judged before bodyErr, so a truncated error reply still reports its status
     // code. Redirects count as failures too: 299 passes, 302 does not.
     if (resp->statusCode >= 300) {
@@ -145,24 +163,24 @@
 }
 
 Result<FilteringSettings> client::GetFilteringSettings(const core::Context& ctx) {
-    auto body = VQ_TRY(doRequest(ctx, "GET", url("plugins/ve/attachment_filter"), nullptr));
+    auto body = VQ_TRY(doRequest(ctx, "GET", url(kFilterPath), nullptr));
     return decodeBody<FilteringSettings>(body);
 }
 
 Status client::PostExecutableAttachmentsFilteringSettings(const core::Context& ctx, bool allow) {
     boost::json::value payload = ToJson(FilteringSettings{allow});
     // The reply text is dropped; a status below 300 with a fully read body is enough for success.
-    VQ_TRY(doRequest(ctx, "POST", url("plugins/ve/attachment_filter"), &payload));
+    VQ_TRY(doRequest(ctx, "POST", url(kFilterPath), &payload));
     return core::Ok();
 }
 
 Result<RspamdOutgoingStatResp> client::GetOutgoingStats(const core::Context& ctx) {
-    auto body = VQ_TRY(doRequest(ctx, "GET", url("ve/out_stat"), nullptr));
+    auto body = VQ_TRY(doRequest(ctx, "GET", url(kOutStatPath), nullptr));
     return decodeBody<RspamdOutgoingStatResp>(body);
 }
 
 Result<std::vector<RspamdIncomingStatRespItem>> client::GetIncomingStats(const core::Context& ctx) {
-    auto body = VQ_TRY(doRequest(ctx, "GET", url("ve/in_stat"), nullptr));
+    auto body = VQ_TRY(doRequest(ctx, "GET", url(kInStatPath), nullptr));
     return decodeBody<std::vector<RspamdIncomingStatRespItem>>(body);
 }
 
@@ -170,22 +188,29 @@
 
 MemoryClient::MemoryClient() : logger_(log::Instance().With({log::String("component", "rspamd.MemoryClient")})) {}
 
-Status MemoryClient::LearnHam(const core::Context&, const std::string& fullPath, std::string_view) {
+// Every call below first looks at its context and fails as the real client does when the context
+// has already ended. A context that ends later, while the call runs, does not stop it: the work
+// in memory is too short to interrupt.
+Status MemoryClient::LearnHam(const core::Context& ctx, const std::string& fullPath, std::string_view) {
+    if (auto err = ctx.Err()) return Fail(learnFailed(*err));
     logger_.Info("LearnHam", {log::String("fullPath", fullPath)});
     return core::Ok();
 }
 
-Result<RspamdOutgoingStatResp> MemoryClient::GetOutgoingStats(const core::Context&) {
+Result<RspamdOutgoingStatResp> MemoryClient::GetOutgoingStats(const core::Context& ctx) {
+    if (auto err = ctx.Err()) return Fail(requestFailed(*err, "GET", kOutStatPath));
     logger_.Info("GetOutgoingStats");
     return RspamdOutgoingStatResp{};
 }
 
-Result<std::vector<RspamdIncomingStatRespItem>> MemoryClient::GetIncomingStats(const core::Context&) {
+Result<std::vector<RspamdIncomingStatRespItem>> MemoryClient::GetIncomingStats(const core::Context& ctx) {
+    if (auto err = ctx.Err()) return Fail(requestFailed(*err, "GET", kInStatPath));
     logger_.Info("GetIncomingStats");
     return std::vector<RspamdIncomingStatRespItem>{};
 }
 
-Result<FilteringSettings> MemoryClient::GetFilteringSettings(const core::Context&) {
+Result<FilteringSettings> MemoryClient::GetFilteringSettings(const core::Context& ctx) {
+    if (auto err = ctx.Err()) return Fail(requestFailed(*err, "GET", kFilterPath));
     // Works on a copy taken under the lock, so encoding and logging do not hold up a concurrent
     // change of the switch.
     FilteringSettings s;
@@ -202,7 +227,9 @@
     return s;
 }
 
-Status MemoryClient::PostExecutableAttachmentsFilteringSettings(const core::Context&, bool allow) {
+Status MemoryClient::PostExecutableAttachmentsFilteringSettings(const core::Context& ctx, bool allow) {
+    // Comes before the switch is touched, so a call that fails here leaves it as it was.
+    if (auto err = ctx.Err()) return Fail(requestFailed(*err, "POST", kFilterPath));
     {
         std::lock_guard lk(mu_);
         filterSettings_.AllowWindowsExecutableAttachments = allow;
